Counting the first page's totals ahead gives up, or works for nothing, when what it is given is incomplete. One root whose target is not a full object id discards the guess for the other roots too. A git listing that is cut short mid-line loses the ids read before the cut, or yields a truncated id as if it were a commit. Where the repository's totals cannot be kept, the count still starts although nobody can use it. Usable roots and complete lines should still be counted, truncated ids should be ignored, and no work should start when its result cannot be kept or no root is usable.

The count ahead is a guess that saves time: it lists the newest commits, counts their totals and keeps them, so that the page finds them counted. A failure here is therefore silent, and the page simply counts everything itself later. That is why the gaps are easy to miss: nothing breaks, but the head start is gone, or work is done that helps nobody. I see three such cases, and all of them come from input that is partly unusable.

The first is the roots. The present loop copies every `root.target` into `targets`, and `listed_walk_revisions` answers nothing as soon as one entry is not a full object id. `newest_commits` then returns an empty vector. With one root at a valid 40-digit id and a second whose target is an empty string, the present lines count nothing. The page itself probably walks its roots by full name, so such a target need not stop the page. I filter with `is_full_object_id` while collecting, and the same two roots then give a walk from the valid one. Leaving a root out can make the guess less exact, but a wrong guess only costs its count.

If no target survives the filter, I return an empty future right there rather than start a thread that finds nothing to list. The caller already has to accept an empty future, because the function returns one for empty roots and for a zero count. I keep the check on `listed` in `newest_commits`, since the function still receives an optional and should not assume what its caller filtered.

The second case is the listing. `GitOutput` has `output_held_open` for a git that exits while a descendant still holds its output, and what was read may then be cut short even though the exit code is 0. The present loop treats the text after the last line feed as one more line. Take two complete 40-digit lines followed by the fragment `3f2a`: the fragment fails `is_full_object_id`, the function returns `{}`, and two good ids are lost. With the new loop those two commits are returned and the fragment is ignored.

A worse variant exists with 64-digit ids. If the cut falls after exactly 40 digits, the fragment passes `is_full_object_id`, because that accepts both lengths, and the present loop adds a commit with a truncated id. Git's answer for it would probably not match that id, which could spoil the count for the good ones as well. So the length of the last piece cannot decide whether it is complete, and only the line feed can. `rev-list` ends each id with one, so a complete listing loses nothing by this rule.

I considered testing `output_held_open` and discarding the whole listing, but that throws away ids that are known to be complete. I also considered keeping the ids before any bad line. A complete line that is not an id is a different matter, though: it means the output is not the expected listing at all, so that case still returns nothing. Since the reading now has rules of its own, I move it into a small helper, and `newest_commits` is left with running git and checking its result.

The third case is the totals cache. `TotalsCacheSession::open` answers nothing when the repository cannot be located, and its totals are then never kept. The present condition is `kept && kept->holds_any()`, so a missing session falls through and the count starts anyway, although its only purpose is to keep what it finds. Changing the condition to `!kept || kept->holds_any()` ends that case early. I leave the session inside the `if` statement, because it must not outlive the cache, and the `cache` pointer is moved into the background work further down.

A test should pin down that a valid root beside one with an empty target still leaves totals in the cache, and that roots without a usable target give an invalid future. A path for which no session opens should give an invalid future too, provided the test can get past the whole-history check before it. The cut listing is harder to provoke from outside, since it needs a git whose output ends mid-line with exit code 0. A stand-in git program that prints one complete id and then a fragment would probably do.

@@ -17,27 +17,34 @@
 namespace vellumark {
 namespace {
 
+// The commits of a listing of ids, one a line. Where a descendant of git held its output open
+// the listing may be cut short: its whole lines are good, but what follows the last line feed
+// is left out, even where it reads as an id (the first 40 digits of a 64-digit one do).
+// Nothing when a whole line is no id, since that is no listing of commits.
+std::vector<HistoryCommit> commits_of_listing(std::string_view listing) {
+  std::vector<HistoryCommit> commits;
+  for (std::size_t end = listing.find('\n'); end != std::string_view::npos;
+       end = listing.find('\n')) {
+    const std::string_view line = listing.substr(0, end);
+    if (!is_full_object_id(line)) return {};
+    HistoryCommit commit;  // the counts need only the id
+    commit.id = std::string(line);
+    commits.push_back(std::move(commit));
+    listing.remove_prefix(end + 1);
+  }
+  return commits;
+}
+
 // The ids of git's plain order (newest commit date first), which it prints as it walks.
 std::vector<HistoryCommit> newest_commits(const std::filesystem::path& path,
                                           std::span<const std::string> targets,
                                           std::uint64_t count) {
-  std::vector<HistoryCommit> commits;
   std::optional<std::string> listed = listed_walk_revisions(targets, {});
-  if (!listed) return commits;
+  if (!listed) return {};
   Result<GitOutput> output =
       run_git(rev_list_of_listed_run(path, {"--max-count=" + std::to_string(count)}, *listed));
-  if (!output || !ensure_git_success(*output)) return commits;
-  std::string_view rest = output->stdout_bytes;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!is_full_object_id(line)) return {};
-    HistoryCommit commit;  // the counts need only the id
-    commit.id = std::string(line);
-    commits.push_back(std::move(commit));
-  }
-  return commits;
+  if (!output || !ensure_git_success(*output)) return {};
+  return commits_of_listing(output->stdout_bytes);
 }
 
 }  // namespace
@@ -48,13 +55,18 @@
                                                 std::uint64_t count, bool library) {
   if (roots.empty() || count == 0 || !first_page_walks_whole_history(path)) return {};
   // Totals kept already are nearly always those of an earlier first page: the commits made
-  // since are few, and the page counts them sooner than a guess could.
+  // since are few, and the page counts them sooner than a guess could. Where none can be kept
+  // (the repository cannot be located) the page would never find what is counted here.
   if (std::optional<TotalsCacheSession> kept = TotalsCacheSession::open(path, *cache);
-      kept && kept->holds_any())
+      !kept || kept->holds_any())
     return {};
   std::vector<std::string> targets;
   targets.reserve(roots.size());
-  for (const HistoryRoot& root : roots) targets.push_back(root.target);
+  // One target that is no full id would make the whole list unusable: the guess goes without
+  // that root, which at worst makes it less exact.
+  for (const HistoryRoot& root : roots)
+    if (is_full_object_id(root.target)) targets.push_back(root.target);
+  if (targets.empty()) return {};
   return start_beside(
       [path, cache = std::move(cache), targets = std::move(targets), count, library] {
         std::vector<HistoryCommit> commits = newest_commits(path, targets, count);
